file_unlink, file_access and file_chmod can report failure for a DOS call that succeeded. They judge the outcome by the sign of the value left in AX, although DOS promises no meaningful AX after a successful delete or attribute call. A deleted file can then be reported as still there, and an existing file as missing, so callers take the wrong branch. These three functions should fail only when DOS itself signals an error. Opening, creating and renaming share the same path handling and must keep their present results, as must the read-only rules.

The path functions other than file_rename go through path_call, which loads DS:DX with the path, raises INT 21h and folds two different things into one int16_t. On carry it returns -1, and otherwise it returns AX. That suits open and create, where AX really is the handle. It does not suit delete and the attribute calls, because their success has nothing to do with AX.

file_unlink, file_access and file_chmod all test path_call(...) < 0. That condition is true when carry is set, but it is also true when carry is clear and AX happens to be 8000h or higher. In the second case DOS has done the work and the function still returns -1. The comparison with 0 cannot tell the two cases apart.

DOS documents the carry flag as the error signal for these calls. For delete and for setting attributes it defines no result in AX, and for reading attributes the result is in CX. In practice AX is probably often a small number or still the function number, such as 4100h, so the test usually gives the right answer. It rests on luck, though, and a resident program that hooks INT 21h may leave something else in AX.

Take file_unlink where the delete succeeds, carry is clear and AX comes back as 8003h. Today path_call converts 8003h to int16_t, which is -32765. That is below 0, so file_unlink returns -1 for a file that no longer exists. With the carry flag as the only criterion the same answer gives 0. If DOS refuses with carry set and AX = 5, both versions return -1.

file_access shows the same fault from the other side. Suppose the attributes arrive as CX = 21h with carry clear and AX = 8021h, and mode is 0. The present code returns -1, so the file looks absent. It should return 0. With mode 2 the result is -1 before and after, but afterwards it is -1 for the right reason: the read-only bit is set and the directory bit is not.

This matters because of how callers combine the results. The xpand output code treats an existing final file that file_unlink cannot remove as a failure, so a false -1 there stops a replacement that would have worked. The configuration code calls file_access after a failed file_rename to decide whether a configuration file is still in place, and a false -1 there sends it down the wrong path.

The smallest remedy would be to pass the out frame to path_call in file_unlink too, and to check dosrt::carry on it in all three functions. That fixes the symptom but keeps a helper whose return value is a trap: the next function written on top of it would naturally compare with 0 again. I prefer to change what the helper returns, so that the mistake can no longer be written by accident.

So path_call becomes a bool that is true when carry is clear, and the frame passed by reference holds the answer. A separate path_regs prepares DS:DX. Only handle_call, used for open and create, reads AX and turns it into a handle or -1. The type of each helper then says what its DOS function delivers, and AX is looked at only where it has a meaning.

The attribute function gets its own pair, get_attributes and set_attributes, because file_access and file_chmod both need to read and the answer sits in CX. get_attributes writes to its output parameter only on success. The present path_call copies the frame even on failure, but neither user looks at it in that case, since both return -1 at once. Nothing depends on the copy.

The registers that reach DOS must stay the same. Today AX is built from fn and al, DX is the offset of the path, CX is the argument, and everything else comes from dosrt::regs(). In the new form path_regs starts from the same regs(), set_al supplies the subfunction and dosrt::dos_call sets AH. Delete and reading attributes still run with CX = 0, because regs() clears everything except the segments. For a create with attribute 20h, DOS still sees AX = 3C00h and CX = 20h.

file_rename already tests the carry flag, so its result is correct now. I move it to path_regs and path_call anyway, because it is also a call on a path and otherwise remains a second copy of the same register setup. Its only special need is the new name at ES:DI. path_regs leaves ES at the data segment, so setting DI is still enough. The comment there has to name path_regs instead of regs().

file_chmod makes two calls, and both have the fault. If the read is misjudged, the attribute is never changed. If the write is misjudged, the attribute is changed and the caller is told otherwise. For a file with attributes 21h and mode FILE_MODE_RW, the mask keeps 21h and clearing the read-only bit gives 20h, as before. While I am there, the bare 0x27 and the 0x10 in file_access get names next to ATTR_READ_ONLY, since the attribute handling now has its own helpers. The values do not change.

One conversion stays as it is. A handle in AX is still cast to int16_t, so a handle of 8000h or more would appear negative to whoever receives it. DOS hands out small handles, and int16_t is the declared type, so I see no reason to invent a range check. The value -1 continues to mean that the open or create failed.

A test should pin down the separation of carry and AX. It can install an INT 21h handler with dos_setvect that answers function 41h with carry clear and AX = 8003h, and expect 0 from file_unlink. The same handler can answer 4300h with CX = 21h and a high AX, where file_access should give 0 for mode 0 and -1 for mode 2. For file_chmod it should check that 4301h receives CX = 20h. A last case with carry set and AX = 5 should still give -1 from each of the three functions.

@@ -7,19 +7,48 @@
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Runs fn with DS:DX = path; the handle or 0 in AX, -1 on carry.
-int16_t path_call(uint8_t fn, uint8_t al, const char* path, uint16_t cx, IntFrame* out = nullptr) {
+constexpr uint16_t ATTR_READ_ONLY = 0x01;
+constexpr uint16_t ATTR_DIRECTORY = 0x10;
+// Read-only, hidden, system, archive: the attributes that file_chmod writes back.
+constexpr uint16_t ATTR_SETTABLE = 0x27;
+
+// The registers for a call on a path: DS:DX = path, ES = the data segment, the rest 0.
+IntFrame path_regs(const char* path) {
     IntFrame r = dosrt::regs();
-    r.ax = static_cast<uint16_t>((fn << 8) | al);
     r.dx = near_offset(path);
-    r.cx = cx;
-    dosrt::intr(0x21, r);
-    // Copied before the carry test, so the caller's frame is filled on failure too.
-    if (out != nullptr) *out = r;
-    return dosrt::carry(r) ? int16_t{-1} : static_cast<int16_t>(r.ax);
+    return r;
 }
 
-constexpr uint16_t ATTR_READ_ONLY = 0x01;
+// Runs fn with the registers in r, which hold the answer afterwards. True when DOS reports
+// success. The carry flag alone decides that: most calls on a path define no result in AX, so its
+// value says nothing about the outcome.
+bool path_call(uint8_t fn, uint8_t al, IntFrame& r) {
+    r.set_al(al);
+    dosrt::dos_call(fn, r);
+    return !dosrt::carry(r);
+}
+
+// For open and create, the calls on a path that do answer in AX: the handle, or -1.
+int16_t handle_call(uint8_t fn, uint8_t al, const char* path, uint16_t cx) {
+    IntFrame r = path_regs(path);
+    r.cx = cx;
+    return path_call(fn, al, r) ? static_cast<int16_t>(r.ax) : int16_t{-1};
+}
+
+// Reads the attributes of path, which DOS returns in CX. On failure attrib is left alone.
+bool get_attributes(const char* path, uint16_t& attrib) {
+    IntFrame r = path_regs(path);
+    if (!path_call(0x43, 0x00, r)) return false;
+    attrib = r.cx;
+    return true;
+}
+
+// Replaces all settable attributes of path at once.
+bool set_attributes(const char* path, uint16_t attrib) {
+    IntFrame r = path_regs(path);
+    r.cx = attrib;
+    return path_call(0x43, 0x01, r);
+}
 
 // Shared by reads and writes, near and far. A result below count is no error: a read met the end
 // of the file, or a write ran out of disk space. Writing 0 bytes makes DOS cut or extend the file
@@ -48,14 +77,14 @@
     // reaching DOS. The mode matters only when creating.
     switch (flags) {
     case FILE_READ_EXISTING:
-        return path_call(0x3D, 0x00, path, 0);
+        return handle_call(0x3D, 0x00, path, 0);
     case FILE_RDWR_EXISTING:
-        return path_call(0x3D, 0x02, path, 0);
+        return handle_call(0x3D, 0x02, path, 0);
     case FILE_WRITE_CREATE: {
         // Create truncates an existing file; a file made without the write
         // permission is made read-only.
         uint16_t attrib = (mode & 0x80) != 0 ? 0 : ATTR_READ_ONLY;
-        return path_call(0x3C, 0x00, path, attrib);
+        return handle_call(0x3C, 0x00, path, attrib);
     }
     default:
         return -1;
@@ -66,7 +95,7 @@
 // given instead of deriving them from a mode.
 int16_t file_creat(const char* path, uint16_t attrib) {
     if (path == nullptr) return -1;
-    return path_call(0x3C, 0x00, path, attrib);
+    return handle_call(0x3C, 0x00, path, attrib);
 }
 
 uint16_t file_read(int16_t handle, void* buf, uint16_t count) { return transfer(0x3F, handle, near_far(buf), count); }
@@ -104,44 +133,42 @@
 
 int16_t file_access(const char* path, int16_t mode) {
     if (path == nullptr) return -1;
-    IntFrame r;
-    // Reading the attributes doubles as the test for existence. They arrive in CX, which is why
-    // the whole frame is fetched.
-    if (path_call(0x43, 0x00, path, 0, &r) < 0) return -1;
-    // Asked for write access: a read-only file does not give it.
-    if ((mode & 2) != 0 && (r.cx & ATTR_READ_ONLY) != 0 && (r.cx & 0x10) == 0) return -1;
+    uint16_t attrib = 0;
+    // Reading the attributes doubles as the test for existence.
+    if (!get_attributes(path, attrib)) return -1;
+    // Asked for write access: a read-only file does not give it. On a directory the read-only bit
+    // does not count.
+    if ((mode & 2) != 0 && (attrib & ATTR_READ_ONLY) != 0 && (attrib & ATTR_DIRECTORY) == 0) return -1;
     return 0;
 }
 
 // DOS refuses to delete a read-only file; file_chmod has to clear that attribute first.
 int16_t file_unlink(const char* path) {
     if (path == nullptr) return -1;
-    return path_call(0x41, 0x00, path, 0) < 0 ? -1 : 0;
+    IntFrame r = path_regs(path);
+    return path_call(0x41, 0x00, r) ? 0 : -1;
 }
 
 int16_t file_rename(const char* old_path, const char* new_path) {
     if (old_path == nullptr || new_path == nullptr) return -1;
-    IntFrame r = dosrt::regs();
-    r.set_ah(0x56);
-    r.dx = near_offset(old_path);
-    // The new name is expected at ES:DI, and regs() has set ES as well. DOS can move a file to
-    // another directory this way, but not to another drive.
+    IntFrame r = path_regs(old_path);
+    // The new name is expected at ES:DI, and path_regs() has set ES as well. DOS can move a file
+    // to another directory this way, but not to another drive.
     r.di = near_offset(new_path);
-    dosrt::intr(0x21, r);
-    return dosrt::carry(r) ? -1 : 0;
+    return path_call(0x56, 0x00, r) ? 0 : -1;
 }
 
 int16_t file_chmod(const char* path, uint16_t mode) {
     if (path == nullptr) return -1;
-    IntFrame r;
-    if (path_call(0x43, 0x00, path, 0, &r) < 0) return -1;
+    uint16_t attrib = 0;
+    if (!get_attributes(path, attrib)) return -1;
     // The old attributes are read first so that only the read-only bit changes: 21h with write
     // permission asked for becomes 20h. The mask also drops the directory and volume label bits,
     // which DOS does not let a program set.
-    uint16_t attrib = r.cx & 0x27;  // read-only, hidden, system, archive
+    attrib = static_cast<uint16_t>(attrib & ATTR_SETTABLE);
     if ((mode & 0x80) != 0)
         attrib = static_cast<uint16_t>(attrib & ~ATTR_READ_ONLY);
     else
         attrib = static_cast<uint16_t>(attrib | ATTR_READ_ONLY);
-    return path_call(0x43, 0x01, path, attrib) < 0 ? -1 : 0;
+    return set_attributes(path, attrib) ? 0 : -1;
 }
